Extracting an attachment or decoding a block confuses I/O failures with bad data. If reading the stored message fails partway through BinHex data, the user is told the data is damaged, and the truncated result replaces any existing target file. A failed read in uuencoded data can likewise be blamed on the data. If the disk fills up while a delivered file is being copied, the box can name the attachment instead of the target path. A failed read should show error 79 with the attachment's name and leave the target untouched. A failed write should show error 79 with the target path. Reports for genuinely bad data must stay as they are.

The extraction path has three parties that can fail: the source being read, the encoded data itself, and the target file. Today the functions that copy and decode also show the error box, and they do so at the moment their helper answers false or a bad result. At that moment they have not asked which of the three parties failed, so the box can blame the wrong one.

BinHex is the case that costs the user something. decode_block calls binhex_decode_quiet, and anything other than done goes straight to error 24 with binhex_error_text. Unless the result is bad_header or not_found, the answer is outcome::kept_damaged, and write_target commits a file in that state. A read that fails inside the data fork gives the decoder a short stream, which it can only describe as a bad fork. The present lines never consult the source's error().

Take an attachment whose name is notes.txt, extracted over an existing file, where reading the message fails halfway through the data fork. The decoder most likely answers bad_data_fork. The present lines then show error 24 with "data fork", return kept_damaged, flush what was decoded and rename it over the existing file. The user loses a good file and is told that the sender's data is damaged, although the message itself may be fine. With the new lines in.error() is true, so the outcome is failed, the box is error 79 with notes.txt, and write_target aborts, which leaves the old file as it was.

Keeping genuinely damaged BinHex data is deliberate and documented, so I do not touch that rule. The distinction I want is only whether the source reported a read error. When the decoder answers done, I do not ask at all, because a complete result needs nothing more from the source. When it answers anything else and the source has failed, the failed read takes precedence over the damage, because nothing said about the data can be trusted after that.

Uuencoded data has the same confusion but loses no file, since a false answer from uudecode already means outcome::failed. The difficulty there is that uudecode shows error 25 itself, so by the time it returns, a box blaming the data may already be on screen. Checking in.error() afterwards could only add a second box that contradicts the first one.

For that reason I drive the uudecoder class directly here. It is the decoder that mime/uuencode.h offers for input in pieces, and this file already feeds it pieces to find a stored name. The loop stops once the decoder says it is done, checks the source when a piece comes back empty, and otherwise lets finish() decide. The result no_begin maps to error 25 with "1", and no_end to error 25 with "2", which are the arguments the header documents for uudecode.

An alternative is to keep calling uudecode and run a pass over the message first to see whether it can be read. That reads everything twice, and the second read can still fail. Changing uudecode so that it stays quiet would be neater in the long run, but it is declared in another header and may have other callers, so the decoding loop belongs in this file for now.

Writing has the mirror-image problem. copy_source answers false for a failed read and also for a failed write, and copy_delivered shows error 79 with a.name in both cases. write_target then receives outcome::failed and skips its own check, because its condition starts with o != outcome::failed. Its comment promises that failures to write show error 79 with the path, and this route breaks that promise.

The result even depends on the size of the file. Suppose a delivered file named report.doc is copied to out/report.doc on a full disk. If it is small enough to stay in the file_sink buffer, the copy succeeds, the flush in write_target fails, and the box names out/report.doc. If it is large enough for the sink to write during the copy, the box names report.doc instead. With the new lines both sizes give error 79 with out/report.doc, because the sink's state is examined before the producer's account is believed.

Only write_target holds the sink as a file_sink, so only it can ask failed(). The producers see a byte_sink, which has no such question. So I let the producers return what they concluded, meaning the outcome, the box number and its argument, and leave the showing to write_target. If the sink has failed, the producer's box is dropped and the path is reported. Otherwise the producer's box is shown. Having each producer check the sink itself would mean passing file_sink down through every function and repeating the same test in each.

Some behaviour has to survive this reshuffle. BinHex data that really is damaged still shows error 24 before the flush and the commit, and the decoded part is still put in place. If that final flush fails, error 79 with the path follows, as it does now. What disappears is the error 24 box after a write has already failed during decoding, where it describes a file that will not exist. Uuencoded data that decodes to nothing still makes no file when decode_block_to_file asks for that, since the written() test still comes after the flush.

decode_block now needs a name to put in the box for an unreadable source. For an attachment that is a.name, the same name already used when the message cannot be opened. decode_block_to_file works on text that is already in memory, so a read error should not arise there, and I pass the path, which is what its other error 79 boxes name. The value each public function returns follows the same rule as before. The attachments dialog and the forwarding code rely on the box having been shown here, and that still holds.

Tests should pin the write side with inject_write_fault: a delivered file well beyond the sink's buffer, a fault after a few bytes, and the expectation of exactly one box, error 79 with the target path, with the earlier contents of the target intact. The same fault on a large BinHex block should also give that one box and no error 24. The existing checks on missing and cut-off blocks cover the arguments "1" and "2", and they matter more now that this file produces those arguments itself.

The read side is harder to pin, because it needs a stored message whose read fails after it has been opened, and whether the test tools can arrange that still has to be checked. If they can, the case worth having is a BinHex attachment extracted over an existing file, expecting error 79 with the attachment's name and the file unchanged. A companion case with a corrupted data fork and no read failure should still show error 24 and keep the decoded bytes, so that the two situations cannot merge again.

@@ -90,52 +90,92 @@
     return d.stored_name();
 }
 
-// What a decode into the target came to.
+// What a copy or a decode into the target came to.
 enum class outcome { written, kept_damaged, failed };
 
-// Decodes the first block of the kind from the source's position into out;
-// failures show the decoder's own message: error 25 for uuencoded data,
-// error 24 for BinHex.
-outcome decode_block(text_source& in, encoded_block kind, byte_sink& out) {
-    if (kind == encoded_block::binhex) {
-        binhex_result r = binhex_decode_quiet(in, out);
-        if (r == binhex_result::done) return outcome::written;
-        current_host().error(error_binhex, binhex_error_text(r));
-        // A damaged fork after a good header leaves what was decoded.
-        return r == binhex_result::bad_header || r == binhex_result::not_found ? outcome::failed
-                                                                             : outcome::kept_damaged;
-    }
-    return uudecode(in, out) ? outcome::written : outcome::failed;
-}
-
-outcome copy_delivered(const attachment_record& a, byte_sink& out) {
+// The answer of the functions that copy or decode into a sink: the outcome
+// and the error box it calls for (number 0: none). They show nothing
+// themselves: to them a failed write can look like bad data or a bad
+// source, and only write_target can tell.
+struct produced {
+    outcome what = outcome::written;
+    int error = 0;
+    std::string argument;
+};
+
+// The message or the delivered file could not be read, or not to the end
+// of the data: nothing is kept.
+produced unreadable(std::string_view name) {
+    return {outcome::failed, msg_cannot_extract, std::string(name)};
+}
+
+// Decodes the first uuencoded block from the source's position into out.
+// The decoder is driven here, not by uudecode(), which shows error 25
+// itself before the source can be asked whether reading it failed.
+produced decode_uuencoded(text_source& in, std::string_view name, byte_sink& out) {
+    uudecoder d;
+    std::string scratch, decoded;
+    while (!d.done()) {
+        std::string_view piece = read_some(in, scratch, stream_piece);
+        if (piece.empty()) {
+            if (in.error()) return unreadable(name);
+            break;
+        }
+        d.feed(piece, decoded);
+        if (!out.write(decoded)) return {outcome::failed, 0, {}};
+        decoded.clear();
+    }
+    uudecoder::result r = d.finish(decoded);
+    if (!out.write(decoded)) return {outcome::failed, 0, {}};
+    if (r == uudecoder::result::done) return {};
+    return {outcome::failed, error_uudecode, r == uudecoder::result::no_begin ? "1" : "2"};
+}
+
+// Decodes the first BinHex file from the source's position into out.
+produced decode_binhex(text_source& in, std::string_view name, byte_sink& out) {
+    binhex_result r = binhex_decode_quiet(in, out);
+    if (r == binhex_result::done) return {};
+    // Data cut short by a failed read is not damaged data, and what was
+    // decoded of it must not replace the target.
+    if (in.error()) return unreadable(name);
+    // A damaged fork after a good header leaves what was decoded.
+    bool nothing = r == binhex_result::bad_header || r == binhex_result::not_found;
+    return {nothing ? outcome::failed : outcome::kept_damaged, error_binhex, binhex_error_text(r)};
+}
+
+// Decodes the first block of the kind from the source's position into out.
+// Bad data calls for the decoder's own message, error 25 for uuencoded data
+// and error 24 for BinHex; a source that cannot be read for error 79 with
+// the name.
+produced decode_block(text_source& in, encoded_block kind, std::string_view name, byte_sink& out) {
+    return kind == encoded_block::binhex ? decode_binhex(in, name, out)
+                                         : decode_uuencoded(in, name, out);
+}
+
+produced copy_delivered(const attachment_record& a, byte_sink& out) {
     // The file named by the message: a regular file, not a link someone
     // left in its place (nor a FIFO, whose open would wait).
     file_range in;
     in.adopt(open_regular(a.path, O_RDONLY));
-    if (in.fd() < 0) {
-        current_host().error(msg_cannot_extract, a.name);
-        return outcome::failed;
-    }
-    bool ok = copy_source(in, out);
-    if (!ok) current_host().error(msg_cannot_extract, a.name);
-    return ok ? outcome::written : outcome::failed;
-}
-
-outcome decode_body(const attachment_record& a, const message_summary& s, int folder,
-                    byte_sink& out) {
+    if (in.fd() < 0) return unreadable(a.name);
+    // False for a failed write too; write_target then names the target.
+    if (!copy_source(in, out)) return unreadable(a.name);
+    return {};
+}
+
+produced decode_body(const attachment_record& a, const message_summary& s, int folder,
+                     byte_sink& out) {
     open_data msg(s, folder, a.data_position);
-    if (!msg.ok()) {
-        current_host().error(msg_cannot_extract, a.name);
-        return outcome::failed;
-    }
-    return decode_block(msg.in(), block_of(a), out);
+    if (!msg.ok()) return unreadable(a.name);
+    return decode_block(msg.in(), block_of(a), a.name, out);
 }
 
 // Writes what produce() gives into path through a temporary file beside it,
 // renamed into place unless producing failed (or, with empty_makes_no_file,
-// gave nothing). Failures to write show error 79 with the path. Answers
-// what came of it; a file kept damaged is in place.
+// gave nothing). Failures to write show error 79 with the path; when a
+// write failed while producing, that box stands in place of the one
+// produce() calls for, which is shown otherwise. Answers what came of it;
+// a file kept damaged is in place.
 template <class Produce>
 outcome write_target(std::string_view path, bool empty_makes_no_file, Produce produce) {
     atomic_file file;
@@ -144,8 +184,12 @@
         return outcome::failed;
     }
     file_sink sink(file.fd());
-    outcome o = produce(static_cast<byte_sink&>(sink));
-    if (o != outcome::failed && (!sink.flush() || sink.failed())) {
+    const produced p = produce(static_cast<byte_sink&>(sink));
+    outcome o = p.what;
+    // Once a write has failed, what produce() says of its source or its
+    // data may only be a consequence of that.
+    if (p.error != 0 && !sink.failed()) current_host().error(p.error, p.argument);
+    if (sink.failed() || (o != outcome::failed && (!sink.flush() || sink.failed()))) {
         current_host().error(msg_cannot_extract, path);
         o = outcome::failed;
     }
@@ -208,7 +252,7 @@
 bool decode_block_to_file(std::string_view text, encoded_block kind, std::string_view path) {
     text_source in(text);
     outcome o = write_target(path, kind == encoded_block::uuencoded,
-                             [&](byte_sink& out) { return decode_block(in, kind, out); });
+                             [&](byte_sink& out) { return decode_block(in, kind, path, out); });
     if (o != outcome::written) return false;
     delivered_vetoed(path);  // the forms hear of the file; their answer is not used here
     return true;
